BM_Ofx/liquid/8 is meant to be read against BM_Frame/liquid/8, which times frame 50. Today it starts at frame 50 and moves one frame further with every iteration, so the frames it averages depend on how many iterations the library runs. A faster machine or a longer minimum time measures later frames. Make it time the same short stretch of consecutive frames from frame 50, however long it runs, with any return to the start left out of the timing. The benchmark's name must stay; the iteration count may come in whole stretches.

RenderInOrder sets `frame` to 50, runs frame 49 once so that the instance stands where a sequence would have left it, and then renders `frame++` on each iteration. Nothing ever brings `frame` back. The iteration count is chosen by the benchmark library from the time per iteration and the minimum time, so the last frame timed is really a property of the machine and the command line.

That matters because the header comment presents this figure as what BM_Frame/liquid/8 costs plus the bundle's copies and bookkeeping, and BM_Frame times frame 50 alone. The cost of a frame probably depends on how far the simulation has come, since that decides which bubbles are on screen and how large they are. If so, part of the difference between the two benchmarks is the content of the later frames and not the bundle's overhead. Two builds of different speed would not even be timing the same work.

Some numbers show the spread. With 1 iteration the present loop times frame 50 and nothing else. With 100 iterations it times frames 50 to 149, whose mean is 99.5, and with 1000 it reaches frame 1049. A change that makes the render faster tends to earn more iterations, so it also shifts the measurement towards later frames, exactly when a before-and-after comparison is wanted.

The cure is to time a fixed stretch and repeat it. I take ten frames, 50 to 59: near enough to frame 50 for the comparison to hold, yet still a run of consecutive frames, which is what this benchmark is for. Going back from 59 to 49 puts the instance past the frame asked for, so its effect instance is set up afresh and integrated from 0. That is catch-up work and not the cost of a frame in order, so it has to happen with the timer paused. Running frame 49 also leaves the instance in the same position before every pass, including the first, so the separate run ahead of the loop is no longer needed.

Simply wrapping `frame` inside the existing range-based loop would leave a smaller version of the same fault. With 15 iterations, frames 50 to 54 would count twice and 55 to 59 once. `KeepRunningBatch` avoids this, because the loop body stands for a whole batch and the library counts iterations by batch. The time per iteration is then still the time per frame, and always the mean over complete passes. A request for 1 iteration runs one pass and reports 10. A request for 100 runs ten passes with a mean frame of 54.5, and a request for 105 runs eleven and reports 110.

I considered two other ways. Fixing the count with `Iterations` at registration would pin the frames too, but the library appends the count to the benchmark's name, and these families are registered under exact names that a filter or a saved comparison may use. It would also ignore the minimum time and leave a single short sample. Rendering frame 50 alone, with an untimed frame 49 before each one, would match BM_Frame most closely, but it would spend a full catch-up on every timed frame and would no longer measure a sequence moving forward.

Failures need care, since both the untimed run and the timed frames can fail. The step that stands the instance resumes the timer before it hands back its status, so the function never leaves the loop with the timer paused. The pass stops at the first frame that does not answer `kOfxStatOK`. Either way the benchmark ends with the same message as today, "the render action failed", so the reported error does not change.

There is a price: each pass adds one untimed catch-up and one untimed render for ten timed frames, so the benchmark takes longer on the wall clock than its reported time suggests. A much shorter stretch would make that worse, and a much longer one would bring the drift back. The timer is paused and resumed once per pass and not once per frame, so that overhead is spread over ten frames. The header comment has to say that the same frames return in every pass, because its present wording allows an open-ended run.

This is a benchmark, so there is no result for a unit test to compare. What is worth checking by hand is that the name is unchanged, that the reported iteration count is a multiple of 10, and that the time per frame stays about the same when the minimum time is raised several times over. The last check is the property the present loop cannot promise.

@@ -1,6 +1,7 @@
 // The OpenFX bundle's render action, loaded from the built bundle by the test host, on the
-// 1920 x 1080 card: frames in order from frame 50 (what BM_Frame/liquid/8 costs plus the bundle's
-// copies and catch-up bookkeeping), and frame 1001 on an instance set up afresh, as the first
+// 1920 x 1080 card: frames in order, the same few from frame 50 on in every pass (what
+// BM_Frame/liquid/8 costs plus the bundle's copies and catch-up bookkeeping), and frame 1001 on an
+// instance set up afresh, as the first
 // frame of a shot numbered from 1001 (against BM_ChunkStart/1001/8). The images are laid out once,
 // as a host's own buffers would be, so only the action is timed.
 #include <memory>
@@ -13,6 +14,11 @@
 
 namespace bench {
 namespace {
+
+// The frames BM_Ofx times, the same in every pass however many iterations the library asks for:
+// close to frame 50, the one BM_Frame times, so that the two compare.
+constexpr int kFirstFrame = 50;
+constexpr int kFramesPerPass = 10;
 
 struct OfxBench {
   OfxBench() : bundle(SPUMORA_OFX_BUNDLE, error) {
@@ -33,6 +39,26 @@
   return *bench;
 }
 
+// Stands the instance just before the first frame of a pass, as a sequence that reached it. After
+// an earlier pass the instance is past that frame, so it is set up afresh and integrated from 0:
+// no part of what a frame in order costs, hence untimed.
+OfxStatus StandBeforePass(benchmark::State& state, ofx_test::Instance& instance,
+                          ofx_test::Instance::Prepared& prepared) {
+  state.PauseTiming();
+  const OfxStatus status = instance.Run(prepared, kFirstFrame - 1);
+  state.ResumeTiming();
+  return status;
+}
+
+// The frames of one pass, in order, up to the first that fails.
+OfxStatus RenderPass(ofx_test::Instance& instance, ofx_test::Instance::Prepared& prepared) {
+  for (int i = 0; i < kFramesPerPass; ++i) {
+    const OfxStatus status = instance.Run(prepared, kFirstFrame + i);
+    if (status != kOfxStatOK) return status;
+  }
+  return kOfxStatOK;
+}
+
 void RenderInOrder(benchmark::State& state) {
   OfxBench& bench = Bench();
   if (!bench.error.empty()) return state.SkipWithError(bench.error.c_str());
@@ -40,12 +66,11 @@
   ofx_test::Instance::RenderRequest request;
   request.source = &bench.source;
   const ofx_test::Instance::PreparedRender prepared = instance.Prepare(request);
-  double frame = 50;
-  // Stand the instance at frame 50, as a sequence that reached it.
-  if (instance.Run(*prepared, frame - 1) != kOfxStatOK)
-    return state.SkipWithError("the render action failed");
-  for (auto _ : state) {
-    if (instance.Run(*prepared, frame++) != kOfxStatOK)
+  // An iteration is one frame, but they come in whole passes, so that every frame of the pass
+  // weighs the same in the mean.
+  while (state.KeepRunningBatch(kFramesPerPass)) {
+    if (StandBeforePass(state, instance, *prepared) != kOfxStatOK ||
+        RenderPass(instance, *prepared) != kOfxStatOK)
       return state.SkipWithError("the render action failed");
   }
 }
